When a check on the edition-5 import window's message boxes fails, the output gives only a count or a raw icon value, so nobody can tell what the window complained about. Failed checks on message boxes should say which boxes were shown. A test file that cannot be copied or created should stop the test there, with the reason. A reading that ends before the test can cancel it should stop that test, and the reader setting and open routine name must not leak into later tests. Also check that an unreadable file adds no journal entry.

These tests judge `ImportNow` largely by the boxes it leaves in `messages`, and the checks on them are plain comparisons of `messages.count()` with 0 or 1, sometimes followed by the icon of the last box. They catch a regression, but they explain very little. If the final import shows an error box in place of the information box, the count is still 1 and the only check on the boxes that complains is the one on the icon. `MsgIcon` is an enum class, and GoogleTest has no names for its values, so the output is probably a dump of the value's bytes.

The information that would explain such a failure is already recorded. Each `RecordedMessage` holds the icon, the title and the prompt, and the prompt is the program's own account of what went wrong. The cheapest improvement is therefore to print those three fields when a check fails. I want this in the fixture, because all the tests here that look at boxes need the same text.

I add `ShownBoxes`, which returns one line per recorded box with the icon's name, the title in square brackets and the prompt, or "no box was shown" when there is none. `IconName` turns the five `MsgIcon` values into words. The checks keep their comparisons and stream `ShownBoxes()` after them. GoogleTest evaluates a streamed operand only when the check fails, so a passing run does no extra work.

I considered a single helper that takes the expected icons and returns an `AssertionResult`. It would shorten the call sites, but it would hide the count and icon comparisons that a reader sees at a glance today. The same text is also useful on checks that are not about boxes, such as the dialog result after the final import. Streaming covers both uses with one function and leaves every existing comparison as it is.

Take the test of the unreadable file as an example. Suppose `ImportNow` returns without telling the user anything. Today `ASSERT_EQ(messages.count(), 1)` reports that the count is 0 and stops. With the new lines the same failure also says "no box was shown". If two boxes appear instead, today's output says 2, while the new output lists both prompts, which shows at once whether the same failure was told twice or two different ones were.

The preparation steps have a similar weakness. `ASSERT_TRUE(QFile::copy(routine, sqlite))` stops the test when the copy fails, but the static call returns only a bool, so the reason is lost. A full disk, a missing source and an existing target all look alike. `CopyRoutineTo` uses a `QFile` object for the copy, so that `errorString()` is available afterwards, and it returns an `AssertionResult` that carries both paths and that reason. Both tests that copy the routine use it.

The Browse test is weaker still, because `QFile(chosen).open(QIODevice::WriteOnly)` ignores its result. If the file cannot be created, the test goes on and compares paths for a file that does not exist. With a scripted dialog that might even pass, and the set-up would then not be what the test claims. I keep the `QFile` in a variable, assert that the opening succeeded with `errorString()` as the message, and close the file before Browse is called, so the file is there and no longer held open by the test.

The cancellation test has a different problem. `EXPECT_TRUE(seen)` records that the timed step never ran, yet the pass carries on. Suppose the fake reader quits after 50 ms because it could not start properly. `ImportNow` returns, `seen` is false, and the remaining checks judge a reading that nobody cancelled. The loop then goes on to its next pass while the timer of the first one is still pending. That timer's lambda refers to variables of a pass that has ended, so firing it later would be undefined behaviour.

Turning that check into `ASSERT_TRUE(seen)` ends the test at the first sign of trouble. The window goes out of scope with the test, and the pending timer goes with it, since the window is its context object. The message says that the reading ended too early and appends the boxes, which is probably where the reader's own failure can be read. I did not choose to keep the pass running with a separate lifetime for the timer, because everything after a missing step would only add misleading failures.

Leaving early makes the environment variable matter. `qputenv` sets `EDITION5_FAKE_READER` to "sleep", and the `qunsetenv` comes only after the loop. An assertion that returns from inside the loop, or an exception out of `ImportNow`, would leave the variable set for whatever runs next in the same process. A `qScopeGuard` right after `qputenv` unsets it on every way out. The explicit `qunsetenv` has to stay, because the final import must run without the variable, and unsetting it a second time does no harm.

The open routine's name has the same shape. `cRoutine::instance().FileName` is set, `ImportNow` is called, and the name is cleared on the next line. That order protects against the assertions below it, but not against an exception from `ImportNow`, which GoogleTest by default catches before it continues with other tests. The fixture may restore this state as well, which I would have to check, but the test already takes responsibility for it. A small block with its own guard clears the name on both ways out and still does so before the first check. The comment above it changes to match.

I also want one more expectation on the refusal itself. After the unreadable file, the test checks the result and the empty `pubVantrel5Filename`, but not the routine's rows. A window that told the failure and still stored something would pass. The cancellation test already expects 0 rows in Journal before its final import, so a fresh routine holds none, and the same count of 0 is a safe expectation after the refusal. I put it beside the existing checks.

I leave the prompt's wording out of the expectations. The tests should not fix a text that lives elsewhere, and a recorded prompt is meant here to help a person reading a failure. Nor do I demand more of the window after a refusal than its result, its file name and the routine's rows, because nothing else about that state is settled by the present checks.

No production code is involved, and every comparison that exists today remains at least as strict. The new includes are `QScopeGuard` and `string`, both for code in this file. To see the messages for real, it is enough to change one expected count for a moment and read the output, and then put it back. In normal runs the tests should pass as before, with the added Journal count as the only new demand on the program.

@@ -15,8 +15,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTimer>
+#include <string>
 
 using namespace edition5test;
 
@@ -48,6 +50,48 @@
     // Declared after files, so it is built later and destroyed first: the override never outlives
     // the dialog it was given.
     FileDialogPort::Override filesInstalled{files};
+
+    // The icon's name as the source writes it; a failed check would print only its bytes.
+    static const char* IconName(MsgIcon icon)
+    {
+        switch (icon) {
+        case MsgIcon::None:
+            return "None";
+        case MsgIcon::Critical:
+            return "Critical";
+        case MsgIcon::Information:
+            return "Information";
+        case MsgIcon::Exclamation:
+            return "Exclamation";
+        case MsgIcon::Question:
+            return "Question";
+        }
+        return "unknown icon";
+    }
+
+    // The boxes shown so far, a line each with icon, title and prompt, for the text of a failed
+    // check: a count alone does not tell what the window complained about.
+    std::string ShownBoxes() const
+    {
+        if (messages.count() == 0)
+            return "no box was shown";
+        std::string text = "the boxes shown:";
+        for (const RecordedMessage& m : messages.messages) {
+            text += std::string("\n  ") + IconName(m.icon);
+            text += " [" + m.title.toStdString() + "] " + m.prompt.toStdString();
+        }
+        return text;
+    }
+
+    // Copies the current routine to path; a failure carries both paths and the system's reason.
+    testing::AssertionResult CopyRoutineTo(const QString& path) const
+    {
+        QFile source(routine);
+        if (source.copy(path))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot copy " << routine.toStdString() << " to " << path.toStdString()
+                                           << ": " << source.errorString().toStdString();
+    }
 };
 
 TEST_F(Vantrel5ImportWindow, OpensEmptyWithEveryBoxTickedAndEscapeClosesWithoutImporting)
@@ -64,7 +108,7 @@
     EXPECT_EQ(HelpKey::TopicAt(&window), QStringLiteral("Vantrel6/Importing_Vantrel_5_Data.htm"));
 
     const QString sqlite = tmp.file(QStringLiteral("plans.rtn"));
-    ASSERT_TRUE(QFile::copy(routine, sqlite));
+    ASSERT_TRUE(CopyRoutineTo(sqlite));
     // With a path in the box, an import would show a message, and with an empty box it would beep,
     // so the zero counts below prove that Escape started none.
     window.txtVantrel5File->setText(sqlite);
@@ -75,7 +119,7 @@
     // what shows that it did close.
     EXPECT_EQ(window.result(), QDialog::Rejected);
     EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(messages.count(), 0);
+    EXPECT_EQ(messages.count(), 0) << ShownBoxes();
     EXPECT_EQ(feedback.beeps, 0);
 }
 
@@ -87,7 +131,10 @@
     EXPECT_TRUE(window.txtVantrel5File->text().isEmpty());
 
     const QString chosen = tmp.file(QStringLiteral("old.rtn"));
-    QFile(chosen).open(QIODevice::WriteOnly);
+    QFile old(chosen);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly))
+        << "cannot create " << chosen.toStdString() << ": " << old.errorString().toStdString();
+    old.close();
     // Browse joins folder and name, which gives the same path as tmp.file("old.rtn").
     files.answer = {tmp.path(), QStringLiteral("old.rtn")};
     window.Browse();
@@ -108,19 +155,21 @@
     frmVantrel5Import window;
     window.ImportNow();
     EXPECT_EQ(feedback.beeps, 1);
-    EXPECT_EQ(messages.count(), 0);
+    EXPECT_EQ(messages.count(), 0) << ShownBoxes();
     EXPECT_EQ(window.result(), 0);
 
     const QString sqlite = tmp.file(QStringLiteral("plans.rtn"));
-    ASSERT_TRUE(QFile::copy(routine, sqlite));
+    ASSERT_TRUE(CopyRoutineTo(sqlite));
     // The name ends in .rtn but the content is a copy of the current routine, which the edition-5
     // reader cannot read.
     window.txtVantrel5File->setText(sqlite);
     window.ImportNow();
-    ASSERT_EQ(messages.count(), 1);
-    EXPECT_EQ(messages.last().icon, MsgIcon::Critical);
+    ASSERT_EQ(messages.count(), 1) << ShownBoxes();
+    EXPECT_EQ(messages.last().icon, MsgIcon::Critical) << ShownBoxes();
     EXPECT_EQ(window.result(), 0);
-    EXPECT_TRUE(window.pubVantrel5Filename.isEmpty());
+    EXPECT_TRUE(window.pubVantrel5Filename.isEmpty()) << window.pubVantrel5Filename.toStdString();
+    // The refusal is told and nothing is stored.
+    EXPECT_EQ(count(QStringLiteral("Journal")), 0);
 }
 
 // The file is read in a process of its own while the window's events run:
@@ -138,6 +187,9 @@
     // The child process inherits this variable, so it must be set before ImportNow starts the
     // reader.
     qputenv("EDITION5_FAKE_READER", "sleep");
+    // Unset on every way out of the test, a failed ASSERT in the loop included, so that no later
+    // test's reader inherits it.
+    const auto readerUnset = qScopeGuard([] { qunsetenv("EDITION5_FAKE_READER"); });
     window.show();
 
     for (const bool closeBox : {false, true}) {
@@ -158,12 +210,15 @@
                 window.btnExit->click();
         });
         window.ImportNow();
-        EXPECT_TRUE(seen);
+        // A reading that ended by itself was never cancelled, so the checks below would judge
+        // something else. The timer is then still pending and its lambda refers to this pass's
+        // variables; leaving the test destroys the window, its context, and the timer with it.
+        ASSERT_TRUE(seen) << "the reading ended before the test could cancel it; " << ShownBoxes();
         EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(window.result(), 0);
         EXPECT_TRUE(window.btnImport->isEnabled());
-        EXPECT_EQ(window.btnExit->text(), QStringLiteral("E&xit"));
-        EXPECT_EQ(messages.count(), 0);
+        EXPECT_EQ(window.btnExit->text(), QStringLiteral("E&xit")) << window.btnExit->text().toStdString();
+        EXPECT_EQ(messages.count(), 0) << ShownBoxes();
         EXPECT_EQ(count(QStringLiteral("Journal")), 0);
     }
 
@@ -171,14 +226,16 @@
     // and the window closes.
     qunsetenv("EDITION5_FAKE_READER");
     window.Reading.program.clear();
-    // The import needs an open routine as its target. The name is cleared again before the first
-    // ASSERT, which could leave the test early with the shared instance still set.
-    cRoutine::instance().FileName = routine;
-    window.ImportNow();
-    cRoutine::instance().FileName.clear();
-    EXPECT_EQ(window.result(), QDialog::Accepted);
-    ASSERT_EQ(messages.count(), 1);
-    EXPECT_EQ(messages.last().icon, MsgIcon::Information);
+    // The import needs an open routine as its target. The name is cleared at the end of the block,
+    // also when ImportNow throws, so the shared instance is never left set.
+    {
+        const auto nameCleared = qScopeGuard([] { cRoutine::instance().FileName.clear(); });
+        cRoutine::instance().FileName = routine;
+        window.ImportNow();
+    }
+    EXPECT_EQ(window.result(), QDialog::Accepted) << ShownBoxes();
+    ASSERT_EQ(messages.count(), 1) << ShownBoxes();
+    EXPECT_EQ(messages.last().icon, MsgIcon::Information) << ShownBoxes();
     EXPECT_EQ(count(QStringLiteral("Journal")), 1);
 }
 
